The tests of the modern event log reader let several mistakes pass. The fake service ignores the connection, the query handle and the wait it is given, and fetching an event can only fail at the end of the log. The recording reader keeps only ids and paths, so a wrong time, or a computer name or data item left over from the previous event, goes unnoticed. Make the fakes check those arguments, and add cases for a fetch that fails midway, event fields, several logs read by one reader, and subclasses that take the raw XML. The reader itself must not change.

The fakes stand in for a service whose functions take many arguments, and the present ones drop several of them. `FakeQuery` leaves its first parameter unnamed, so the connection passed to `ReadLog` can be lost on the way without any test failing. `FakeNext` leaves the query handle, the timeout and the flags unnamed and checks only that `size` is 1. A reader that fetched from the wrong handle, or waited without limit, would get the same events as a correct one.

The recording side has a similar gap. `OnEvent` in `RecordingReader` stores the event id and the log file path. The event's time, its computer and its data items arrive in the same `RenderedEvent` and are thrown away. This matters because the reader keeps one `RenderedEvent` and refills it for each document, so a field that is not cleared would show up in the next event.

The third gap is failure after the query has opened. `ReadLog` is documented to return 0 once the query opened, whatever happens afterwards. `FakeNext` can fail only when `Position` reaches the end of `Events`, with `kErrorNoMoreItems`, so the "whatever happens" part has no case of its own at that step.

I first give `FakeService` the state it needs: the session the query was opened on, the handle that query returned, the event handles given out, and an optional position at which fetching fails. I prefer an optional to a plain flag like `QueryFails`, because the interesting case is a failure after some events have already been delivered, and a position expresses that directly. An empty optional never compares equal to `Position`, so every test that leaves it unset keeps the present path through the fake.

The checks that hold for any read belong inside `FakeNext` rather than in one test, because each test using the fakes then applies them. The query handle must equal `CurrentQuery`. The wait must be at most 5000 milliseconds, which is the limit the `WevtApi` wrapper states for its `Next`. I compare with `EXPECT_LE` rather than `EXPECT_EQ`, since the statement is an upper bound and a shorter wait would still honour it.

I also check that `CurrentEvent` is 0 when the next event is asked for. The present comment explains that a second call before the event is closed gives the same document under a new handle. Such a mistake now shows up only as a repeated id, or as a read that does not end. With the check, the failure points at the forgotten close, and the comment has to say so.

For the failing fetch, take four events with ids 6000 to 6003 and a failure at position 2. Under the present fake there is no way to ask for this: all four events are handed out and the read ends with `kErrorNoMoreItems`. With `NextFailsAt` set to 2, the calls at positions 0 and 1 succeed, and the call at position 2 sets `*returned` to 0 and reports `kErrorEvtChannelNotFound`. The test expects a result of 0, the ids 6000 and 6001, and no handle left open.

To test the fields I need documents that differ in more than id and time. `EventXml` always writes the computer PC01 and one unnamed data item holding x. I add a small `EventParts` struct with these values as defaults and pass it as a defaulted third argument. Existing calls therefore produce the same XML character for character, including the `<Data>x` text. A second document builder would have repeated most of this function, so I decided against one.

The field test uses a first event on PC02 with a data item named Reason and the value restart, followed by an event with neither a computer nor a data item. The first must be recorded with exactly those values and the second with an empty computer and no data. If the second showed PC02, the present recorder would keep only its id and path and notice nothing. The times are checked as well: 2024-03-01T08:00:00Z is 1,709,280,000 seconds after the Unix epoch, and the second event comes five seconds later.

`RecordedEvent` copies the values out instead of keeping the `RenderedEvent` itself. The reader reuses that object, and its lists own their storage through unique pointers, so it cannot simply be copied. I leave `Ids` and `Paths` as they are, because they compare well as plain vectors and the present cases keep reading the same way. The extra fields go into a parallel `Events` vector.

`HandleRenderedEvent` is the other virtual operation, and it receives the connection and the event handle. `RecordingReader` now notes both and forwards to the base class, so normal reading goes on. One test passes a connection that is not among the fake's handles, and expects it in the query and with each of the two events, together with the very event handles that `FakeNext` gave out. Since the connection belongs to the caller, a reader that closed it would also fail, because `FakeClose` rejects handles it did not give out.

A subclass may also take the XML itself and never hand an event on, which needs a class of its own. `DocumentReader` stores each document and returns 0 once `StopAfter` is reached. Its test puts a document padded with 20000 blanks before a short one. If the short text were not properly ended in the larger buffer, the tail of the long one would follow it. Comparing whole documents catches that, which comparing ids may not. A third document stays unread, which shows that a zero result from this operation ends the read too.

Reading several logs with one reader is a separate edge case, because the path is part of the reused event. The test reads a file first and the System channel second, resetting `Position` in between. The expected paths are the file's path and then an empty text, so a path left over from the file would fail the test. The opposite order would prove less, as the file's path would simply overwrite the empty one.

I do not add a case for a render call that fails for a reason other than a small buffer. Whether the reader then skips the event or ends the read is not something the interface states, so any expected list of ids would be a guess. Finally, the test that reads a real log file gains checks on both times and on the computer. Its times are whole seconds, so they should survive the trip through the rendered text exactly, and those checks cover the process's own table as well as the fakes.

@@ -3,7 +3,9 @@
  * which events reach OnEvent, in what order and with which path. The reader calls the fakes
  * through a WevtApi built from a function table, and they work on one shared FakeService: a query
  * opens a handle, next hands out an event, render copies its XML, and closing the event moves on
- * to the next document. A recording subclass keeps the ids and paths for comparison. The last test
+ * to the next document. The fakes check the handles and the wait they are given, and next can be
+ * told to fail part way through a log. A recording subclass keeps what reached it for comparison,
+ * and another one takes the XML documents before they are read. The last test
  * uses the process's own table and a real log file written to a temporary folder.
  */
 #include "eventlog/modern_reader.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +33,14 @@
     std::vector<std::u16string> Events;
     std::u16string QueriedPath;
     std::uint32_t QueriedFlags = 0;
+    // The connection the last query was opened on, and the handle that query returned.
+    EvtHandle QueriedSession = nullptr;
+    EvtHandle CurrentQuery = nullptr;
+    // Every event handle given out, in order, whether closed since or not.
+    std::vector<EvtHandle> EventHandles;
     bool QueryFails = false;
+    // The position at which fetching fails with an error other than the end of the log.
+    std::optional<std::size_t> NextFailsAt;
     // Index into Events of the document to hand out next. Closing an event advances it, fetching
     // one does not.
     std::size_t Position = 0;
@@ -51,21 +61,32 @@
 // through this pointer. It is set only between the fixture's SetUp and TearDown.
 FakeService* service = nullptr;
 
-EvtHandle FakeQuery(EvtHandle, const char16_t* path, const char16_t*, std::uint32_t flags) {
+EvtHandle FakeQuery(EvtHandle session, const char16_t* path, const char16_t*, std::uint32_t flags) {
+    service->QueriedSession = session;
     service->QueriedPath = path;
     service->QueriedFlags = flags;
     if (service->QueryFails) {
         SetLastErrorCode(kErrorEvtChannelNotFound);
         return nullptr;
     }
-    return service->NewHandle();
+    service->CurrentQuery = service->NewHandle();
+    return service->CurrentQuery;
 }
 
 // Fills one slot per call, hence the check on size. Position stays put, so a second call before
-// the event is closed would give the same document under a new handle.
-int FakeNext(EvtHandle, std::uint32_t size, EvtHandle* events, std::uint32_t, std::uint32_t,
-             std::uint32_t* returned) {
+// the event is closed would give the same document under a new handle; the check on CurrentEvent
+// reports that mistake where it happens.
+int FakeNext(EvtHandle query, std::uint32_t size, EvtHandle* events, std::uint32_t timeout,
+             std::uint32_t, std::uint32_t* returned) {
+    EXPECT_EQ(query, service->CurrentQuery);
     EXPECT_EQ(size, 1u);
+    EXPECT_LE(timeout, 5000u);
+    EXPECT_EQ(service->CurrentEvent, 0u);
+    if (service->NextFailsAt == service->Position) {
+        *returned = 0;
+        SetLastErrorCode(kErrorEvtChannelNotFound);
+        return 0;
+    }
     if (service->Position >= service->Events.size()) {
         *returned = 0;
         SetLastErrorCode(kErrorNoMoreItems);
@@ -73,6 +94,7 @@
     }
     const EvtHandle handle = service->NewHandle();
     service->CurrentEvent = reinterpret_cast<std::uintptr_t>(handle);
+    service->EventHandles.push_back(handle);
     events[0] = handle;
     *returned = 1;
     return 1;
@@ -117,8 +139,16 @@
 constexpr WevtFunctions kFakeFunctions = {nullptr,   FakeQuery, FakeNext, FakeRender,
                                           FakeClose, nullptr,   nullptr};
 
+// What a document holds besides its id and time. An empty Computer or Data leaves its element
+// out, and an empty DataName leaves the data item unnamed.
+struct EventParts {
+    std::u16string_view Computer = u"PC01";
+    std::u16string_view DataName = u"";
+    std::u16string_view Data = u"x";
+};
+
 // An empty time leaves out the TimeCreated element altogether instead of writing an empty one.
-std::u16string EventXml(int id, std::u16string_view time) {
+std::u16string EventXml(int id, std::u16string_view time, const EventParts& parts = EventParts()) {
     std::u16string xml =
         u"<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
         u"<Provider Name='EventLog'/><EventID Qualifiers='32768'>";
@@ -129,18 +159,57 @@
         xml += time;
         xml += u"'/>";
     }
-    xml += u"<Computer>PC01</Computer></System><EventData><Data>x</Data></EventData></Event>";
+    if (!parts.Computer.empty()) {
+        xml += u"<Computer>";
+        xml += parts.Computer;
+        xml += u"</Computer>";
+    }
+    xml += u"</System><EventData>";
+    if (!parts.Data.empty()) {
+        xml += u"<Data";
+        if (!parts.DataName.empty()) {
+            xml += u" Name='";
+            xml += parts.DataName;
+            xml += u"'";
+        }
+        xml += u">";
+        xml += parts.Data;
+        xml += u"</Data>";
+    }
+    xml += u"</EventData></Event>";
     return xml;
 }
+
+// Fields copied out of a RenderedEvent, which the reader fills again for the next event.
+struct RecordedEvent {
+    FileTime Time = 0;
+    std::u16string Computer;
+    std::vector<std::u16string> DataNames;
+    std::vector<std::u16string> DataValues;
+};
 
 // Keeps what it was given; stops after StopAfter events when that is set.
 class RecordingReader : public ModernEventLogReader {
   public:
     using ModernEventLogReader::ModernEventLogReader;
 
+    int HandleRenderedEvent(const char16_t* xml, EvtHandle connection, EvtHandle event,
+                            const char16_t* logFilePath) override {
+        Connections.push_back(connection);
+        Handles.push_back(event);
+        return ModernEventLogReader::HandleRenderedEvent(xml, connection, event, logFilePath);
+    }
+
     int OnEvent(const RenderedEvent& event) override {
         Ids.push_back(event.EventId);
         Paths.emplace_back(FieldText(event.LogFilePath));
+        RecordedEvent& kept = Events.emplace_back();
+        kept.Time = event.TimeCreated;
+        kept.Computer = FieldText(event.Computer);
+        for (std::size_t i = 0; i < event.DataValues.Count; ++i) {
+            kept.DataNames.emplace_back(event.DataNames.View(i));
+            kept.DataValues.emplace_back(event.DataValues.View(i));
+        }
         // The event is recorded before the count is tested, so with StopAfter at 3 the calls
         // return 1, 1, 0 and three ids are kept.
         return StopAfter == 0 || Ids.size() < StopAfter ? 1 : 0;
@@ -148,7 +217,25 @@
 
     std::vector<std::int32_t> Ids;
     std::vector<std::u16string> Paths;
+    std::vector<RecordedEvent> Events;
+    // What HandleRenderedEvent was given with each document.
+    std::vector<EvtHandle> Connections;
+    std::vector<EvtHandle> Handles;
     std::size_t StopAfter = 0;
+};
+
+// Takes the XML documents itself and hands no event on; stops after StopAfter documents.
+class DocumentReader : public ModernEventLogReader {
+  public:
+    using ModernEventLogReader::ModernEventLogReader;
+
+    int HandleRenderedEvent(const char16_t* xml, EvtHandle, EvtHandle, const char16_t*) override {
+        Documents.emplace_back(xml);
+        return Documents.size() < StopAfter ? 1 : 0;
+    }
+
+    std::vector<std::u16string> Documents;
+    std::size_t StopAfter = 1;
 };
 
 class ModernReaderTest : public ::testing::Test {
@@ -219,6 +306,79 @@
     RecordingReader reader(api_);
     reader.ReadLog(nullptr, u"System", 0x101);
     EXPECT_EQ(reader.Ids, (std::vector<std::int32_t>{6006, 6005, 6006}));
+}
+
+TEST_F(ModernReaderTest, FieldsOfOneEventDoNotReachTheNext) {
+    EventParts full;
+    full.Computer = u"PC02";
+    full.DataName = u"Reason";
+    full.Data = u"restart";
+    EventParts bare;
+    bare.Computer = u"";
+    bare.Data = u"";
+    fake_.Events = {EventXml(1074, u"2024-03-01T08:00:00.0000000Z", full),
+                    EventXml(6006, u"2024-03-01T08:00:05.0000000Z", bare)};
+    RecordingReader reader(api_);
+    EXPECT_EQ(reader.ReadLog(nullptr, u"System", 0x101), 0u);
+    ASSERT_EQ(reader.Events.size(), 2u);
+    // 2024-03-01 08:00:00 UTC.
+    const FileTime start = UnixSecondsToFileTime(1'709'280'000);
+    EXPECT_EQ(reader.Events[0].Time, start);
+    EXPECT_EQ(reader.Events[0].Computer, u"PC02");
+    EXPECT_EQ(reader.Events[0].DataNames, (std::vector<std::u16string>{u"Reason"}));
+    EXPECT_EQ(reader.Events[0].DataValues, (std::vector<std::u16string>{u"restart"}));
+    EXPECT_EQ(reader.Events[1].Time, start + 5 * kTicksPerSecond);
+    EXPECT_EQ(reader.Events[1].Computer, u"");
+    EXPECT_TRUE(reader.Events[1].DataValues.empty());
+}
+
+TEST_F(ModernReaderTest, ConnectionAndEventHandlesArePassedOn) {
+    fake_.Events = {EventXml(6005, u"2024-03-01T08:00:00Z"),
+                    EventXml(6006, u"2024-03-01T09:00:00Z")};
+    // Not a handle of the fake's: the connection is the caller's, and closing it would fail.
+    int session = 0;
+    const EvtHandle connection = &session;
+    RecordingReader reader(api_);
+    EXPECT_EQ(reader.ReadLog(connection, u"System", 0x101), 0u);
+    EXPECT_EQ(fake_.QueriedSession, connection);
+    EXPECT_EQ(reader.Connections, (std::vector<EvtHandle>{connection, connection}));
+    EXPECT_EQ(reader.Handles, fake_.EventHandles);
+}
+
+TEST_F(ModernReaderTest, FailedFetchKeepsTheEventsBeforeIt) {
+    for (int i = 0; i < 4; ++i) {
+        fake_.Events.push_back(EventXml(6000 + i, u"2024-03-01T08:00:00Z"));
+    }
+    fake_.NextFailsAt = 2;
+    RecordingReader reader(api_);
+    // The query opened, so the later failure does not show in the result.
+    EXPECT_EQ(reader.ReadLog(nullptr, u"System", 0x101), 0u);
+    EXPECT_EQ(reader.Ids, (std::vector<std::int32_t>{6000, 6001}));
+    EXPECT_TRUE(fake_.Open.empty());
+}
+
+TEST_F(ModernReaderTest, ChannelReadAfterAFileReadNamesNoFile) {
+    fake_.Events = {EventXml(6005, u"2024-03-01T08:00:00Z")};
+    RecordingReader reader(api_);
+    EXPECT_EQ(reader.ReadLog(nullptr, u"C:\\logs\\System.evtx", 0x102), 0u);
+    fake_.Events = {EventXml(6006, u"2024-03-01T09:00:00Z")};
+    fake_.Position = 0;
+    EXPECT_EQ(reader.ReadLog(nullptr, u"System", 0x101), 0u);
+    EXPECT_EQ(reader.Ids, (std::vector<std::int32_t>{6005, 6006}));
+    EXPECT_EQ(reader.Paths, (std::vector<std::u16string>{u"C:\\logs\\System.evtx", u""}));
+}
+
+TEST_F(ModernReaderTest, SubclassTakingTheXmlGetsWholeDocumentsAndCanStop) {
+    std::u16string big = EventXml(6005, u"2024-03-01T08:00:00Z");
+    big.insert(big.find(u"<Data>x"), 20000, u' ');
+    // The short document follows the long one, whose tail must not show behind it.
+    const std::u16string small = EventXml(6006, u"2024-03-01T09:00:00Z");
+    fake_.Events = {big, small, EventXml(6007, u"2024-03-01T10:00:00Z")};
+    DocumentReader reader(api_);
+    reader.StopAfter = 2;
+    EXPECT_EQ(reader.ReadLog(nullptr, u"System", 0x101), 0u);
+    EXPECT_EQ(reader.Documents, (std::vector<std::u16string>{big, small}));
+    EXPECT_TRUE(fake_.Open.empty());
 }
 
 TEST(ModernReader, MissingServiceYieldsNothing) {
@@ -258,6 +418,10 @@
     EXPECT_EQ(reader.ReadLog(nullptr, path, kEvtQueryFilePath | kEvtQueryForwardDirection), 0u);
     EXPECT_EQ(reader.Ids, (std::vector<std::int32_t>{6005, 6006}));
     EXPECT_EQ(reader.Paths.front(), path);
+    ASSERT_EQ(reader.Events.size(), 2u);
+    EXPECT_EQ(reader.Events[0].Time, start.TimeCreated);
+    EXPECT_EQ(reader.Events[1].Time, stop.TimeCreated);
+    EXPECT_EQ(reader.Events[0].Computer, start.Computer);
 }
 
 }  // namespace
